When one of the combined checks in the preview popup and helper flag tests fails, the report only says that a long expression was false. Have each failure point to the exact field or setting that is wrong, so that a broken rule can be traced straight from the test output.

QVERIFY reports the text of its expression and the fact that it was false, and nothing about the operands. Three checks here join several conditions with &&. After previewHasSelection is set, copy and searchSource of previewPopupEnabling are tested in one expression, and after documentOpen becomes false, others and copy are again tested together. The widest case follows the topic loop, where ten Settings members are negated and joined in one QVERIFY. If any of them is still true, the output quotes all ten names and leaves the reader to find the culprit with a debugger.

Suppose HelperTopic::flag returned simpleTable for topic 3 by mistake. The loop would then leave browserRefresh at its default of true. At present the failure quotes the whole ten-part expression. With one QVERIFY per member, newFile and fullScreen pass and the report quotes just !s.browserRefresh. In the same way, if the preview popup offered copy but not searchSource for a selection, the present message names both, while separate checks name searchSource alone.

I prefer separate QVERIFY calls to QVERIFY2 with a composed message, because the stringified expression already carries the member name and cannot drift away from what is tested. Checking the flag inside the loop would give a topic number, but it would only read back the reference just written, so it would not show which Settings member that reference stands for. The checks after the loop do show that, so they stay there. I put them in topic order, so that the position of a failing member also tells which topic to look at.

The conditions themselves stay the same, so what passes today still passes. One limit remains: QVERIFY leaves the test function at the first failure, so a second wrong flag shows up only after the first is mended. That is acceptable, since the first name already leads to the faulty mapping. The comment above the loop says the settings are all checked together, which would no longer be true, so it has to change as well.

@@ -77,10 +77,12 @@
         QVERIFY(!previewPopupEnabling(s).copy);
         QVERIFY(!searchMenuEnabling(s).searchSource);
         s.previewHasSelection = true;
-        QVERIFY(previewPopupEnabling(s).copy && previewPopupEnabling(s).searchSource);
+        QVERIFY(previewPopupEnabling(s).copy);
+        QVERIFY(previewPopupEnabling(s).searchSource);
         QVERIFY(searchMenuEnabling(s).searchSource);
         s.documentOpen = false;
-        QVERIFY(!previewPopupEnabling(s).others && !previewPopupEnabling(s).copy);
+        QVERIFY(!previewPopupEnabling(s).others);
+        QVERIFY(!previewPopupEnabling(s).copy);
     }
 
     void browserEntries() {
@@ -136,15 +138,23 @@
                                       "Saving To Default",
                                       "Character Conversions"};
         // Topics run from 1 to 10; flag() returns a reference into Settings, so writing false
-        // through it clears that setting, all checked together below.
+        // through it clears that setting. Each setting has its own check below, in topic order, so
+        // that a failure names the one left on.
         for (int topic = 1; topic <= 10; ++topic) {
             QCOMPARE(HelperTopic::caption(topic), captions.at(topic - 1));
             bool &flag = HelperTopic::flag(s, topic);
             flag = false;
         }
-        QVERIFY(!s.newFile && !s.fullScreen && !s.browserRefresh && !s.simpleTable &&
-                !s.imageDisplaying && !s.wordwrapHelper && !s.defaultExtension &&
-                !s.internalClipboard && !s.savingToDefault && !s.expandingChars);
+        QVERIFY(!s.newFile);
+        QVERIFY(!s.fullScreen);
+        QVERIFY(!s.browserRefresh);
+        QVERIFY(!s.simpleTable);
+        QVERIFY(!s.imageDisplaying);
+        QVERIFY(!s.wordwrapHelper);
+        QVERIFY(!s.defaultExtension);
+        QVERIFY(!s.internalClipboard);
+        QVERIFY(!s.savingToDefault);
+        QVERIFY(!s.expandingChars);
     }
 
     void helperTipBeyondAShortFile() {
